The sqlite3 shell test of refused writes accepts too much. Any nonzero exit code counts as a refusal, so a shell that hangs until it is killed, or that cannot read the database at all, passes for one that refused the write. The row contents are not compared either, so a changed city can go unnoticed. We want proof that the shell reads the table, answers each write with an error of its own, and leaves all four rows intact after each one. Please also cover a one-row update, an insert copying existing rows, and a shell read after the store has reopened the file.

The write test runs an INSERT, an UPDATE and a DELETE through Shell without -readonly, and asks of each only that exitCode is not 0. Afterwards the store reopens the file, and the test checks the order of the zip codes through the STATE index. The claim at the top of the file, that writes are refused and leave the file as it was, is stronger than those checks.

The first weakness is in the exit code. ProcessResult starts with exitCode at -1 and holds 128 plus the signal number when the program is killed, and RunProcess kills it after a timeout. If the shell waits on a lock until it is killed with signal 9, exitCode is 137 and timedOut is true. EXPECT_NE(137, 0) holds, so the test calls that a refusal. With the new checks the same result fails twice, because timedOut must be false and exitCode must be below 128.

A nonzero code could also come from a shell that fails to open the database in its default mode, or that does not find the table. The other test does not rule this out, because it passes -readonly on every call. I therefore list the table with the same empty options before the first write. Once that listing succeeds, the program, the file, the table and the four column names are known to be good, and a later error belongs to the write.

The second weakness is what the closing check can see. Take a statement that sets City to 'X' where ZipCode is '10001'. If it landed, there would still be four rows, and 10001 is the only NY row, so the STATE order would still be 49022, 49001, 49085, 10001. The present expectation would accept the damaged table. The new listing would print 10001|NY|X|212 where 10001|NY|New York|212 is expected, and would fail.

For that reason I compare whole rows and not only zip codes, and I do it after each write. A single comparison at the end would say that something changed but not which statement did it, and a later statement could even hide an earlier one, as when the DELETE removes the row that an UPDATE altered. The failure message carries the statement, so the culprit is named directly. The reading test already makes exactly this listing, so both tests can share one fixture method with one expected text.

I do not compare the bytes of the database file. The store's documentation says that the shell without -readonly removes the log and its shared index when it closes the database, and pending pages may then move into the main file although no row changes. A byte comparison could therefore fail on harmless housekeeping. I also do not pin the wording of the shell's error, since it can differ between sqlite3 versions. It is enough that standard error holds something and standard output holds nothing.

Two statements join the list. The one-row UPDATE is the case above that the index order cannot reveal. The INSERT that selects from QorvInfo itself writes several rows in one statement, so the listing also shows that none of them stays behind. Both do the same kind of index maintenance as the INSERT and the City UPDATE that are refused today, so they should be refused as well. I leave out a DELETE without a WHERE clause, because SQLite may clear a table and its indexes without working on single rows, and nothing here establishes that the shell refuses it.

Turning the writes into a parameterised test would give each one a fresh database, and CaseName exists for such tests. It would also need another suite name, and whether the build selects these tests by the name ShellReader would have to be checked first. Running the statements one after another on one file also shows that a refusal does not spoil the next attempt, so I keep the loop.

Finally, the write test ends while the store still has the table open. I close it there and list the rows once more with -readonly. This matters because the shell has removed the side files by then and the store has to make them again when it opens the database. The last listing pins down that the file is still readable from outside after that round trip, with the same four rows. The extra CloseAll is harmless, since the fixture's TearDown calls it again and it closes whatever is open.

@@ -1,5 +1,6 @@
 // A store file read by the stock sqlite3 shell, which loads nothing of ours: it reads the
-// table by its columns' own names; its writes are refused and leave the file as it was.
+// table by its columns' own names; each of its writes is refused with an error and leaves
+// every row as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
         args.push_back(sql);
         return RunProcess(shell_, args, File().parent_path());
     }
+    // Lists the table by its columns' own names, the shell given options, and expects the four rows
+    // as SetUp inserted them; when tells in a failure at which point of the test that was.
+    void ExpectRowsAsInserted(const std::vector<std::string>& options, const std::string& when) {
+        const ProcessResult listed =
+            Shell(options, "SELECT ZipCode, State, City, AreaCode FROM QorvInfo ORDER BY rowid");
+        EXPECT_EQ(listed.exitCode, 0) << when << ": " << listed.err;
+        EXPECT_EQ(listed.out,
+                  "49085|MI|Saint Joseph|269\n49022|MI|benton harbor|269\n10001|NY|New York|212\n49001|MI|KALAMAZOO|269\n")
+            << when;
+    }
+    // Expects the shell to end by itself with an error about write: a shell that hung or was killed
+    // (exit code 128 and up) has refused nothing. The error's words are the shell's own affair.
+    void ExpectRefused(const std::string& write) {
+        const ProcessResult refused = Shell({}, write);
+        EXPECT_FALSE(refused.timedOut) << write;
+        EXPECT_GT(refused.exitCode, 0) << write;
+        EXPECT_LT(refused.exitCode, 128) << write;
+        EXPECT_EQ(refused.out, "") << write;
+        EXPECT_NE(refused.err, "") << write;
+    }
     std::filesystem::path shell_;
 };
 
 TEST_F(ShellReader, ReadsTheTableByItsColumnNames) {
-    const ProcessResult listed =
-        Shell({"-readonly"}, "SELECT ZipCode, State, City, AreaCode FROM QorvInfo ORDER BY rowid");
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "49085|MI|Saint Joseph|269\n49022|MI|benton harbor|269\n10001|NY|New York|212\n49001|MI|KALAMAZOO|269\n");
+    ExpectRowsAsInserted({"-readonly"}, "as the store left the file");
     const ProcessResult found = Shell({"-readonly"}, "SELECT count(*) FROM QorvInfo WHERE State = 'MI'");
     EXPECT_EQ(found.out, "3\n") << found.err;
     const ProcessResult all = Shell({"-readonly"}, "SELECT * FROM QorvInfo WHERE ZipCode = '10001'");
@@ -57,11 +74,19 @@
 }
 
 TEST_F(ShellReader, WritesAreRefusedAndChangeNothing) {
-    // Without -readonly the shell tries to write, and each statement must end with a nonzero exit
-    // code.
+    // Without -readonly the shell tries to write. It reads the table first, so that an error below
+    // is about the write and not about the file.
+    ExpectRowsAsInserted({}, "before any write");
+    // The one-row UPDATE would change neither the number of rows nor their order by STATE: only
+    // the listing after each write can show it.
     for (const char* write : {"INSERT INTO QorvInfo (ZipCode, State, City, AreaCode) VALUES ('1', 'NY', 'A', '1')",
-                              "UPDATE QorvInfo SET City = 'X'", "DELETE FROM QorvInfo WHERE ZipCode = '10001'"}) {
-        EXPECT_NE(Shell({}, write).exitCode, 0) << write;
+                              "INSERT INTO QorvInfo (ZipCode, State, City, AreaCode) "
+                              "SELECT ZipCode, State, City, AreaCode FROM QorvInfo",
+                              "UPDATE QorvInfo SET City = 'X'",
+                              "UPDATE QorvInfo SET City = 'X' WHERE ZipCode = '10001'",
+                              "DELETE FROM QorvInfo WHERE ZipCode = '10001'"}) {
+        ExpectRefused(write);
+        ExpectRowsAsInserted({}, std::string("after ") + write);
     }
     // Reopening through the store shows the refused writes left four rows and an intact STATE
     // index.
@@ -71,6 +96,9 @@
     // MI comes before NY, and within MI the expected order matches the cities with case ignored:
     // benton harbor, KALAMAZOO, Saint Joseph.
     EXPECT_EQ(ZipsForward(kHandle), (std::vector<std::string>{"49022", "49001", "49085", "10001"}));
+    // The shell still reads the same rows once the store has had the file open again.
+    CloseAll();
+    ExpectRowsAsInserted({"-readonly"}, "after the store reopened the file");
 }
 
 }  // namespace
